The workstation tests only cover documents that are committed. A treasurer can also give a document up after its numbers are taken and its row is written, and no test says what must happen then.

Please cover that situation. When one or both workstations give documents up between their saves, the saved documents must still number without gaps and carry the right balance. When the first document of a new month is given up, the month must stay closed: the next workstation is asked for itself and gets the same numbers. Existing checks stay. A lost number or phantom balance in a cash ledger is hard to repair.

In the present lines, once `WriteDocument` has written a row, the work always ends in a commit. `SaveDocuments` takes the numbers, sleeps 2 ms, writes the row and calls `db.CommitWork()`. The other workstation in the new-month test ends the same way, with `other.CommitWork()`. An action that has written a row and then stops short is never exercised beside a second connection.

The contract for that situation already exists. `RunAction` is documented to roll back work that its body did not commit, and each user action is meant to be one transaction that is saved whole or undone whole. The ledger depends on this, because `NextNrDok`, `NextNrPoz`, `CurrentOkres` and `LastBalance` are taken before the row is written. If any part of that survived a rollback, the next document would start from a number or a balance that belongs to nothing.

So the program needs no change, only tests that pin the behaviour down. The most natural way to give up is to return from the `RunAction` body without committing. I prefer that to calling `RollbackWork` by hand, because returning relies on the promise `RunAction` makes. An explicit rollback would test a different path.

For the threaded test, the question is how to mix abandoned documents with saved ones. Replacing some saves with abandoned attempts would change how many documents are expected, and every comparison built on that number would have to follow. Adding abandoned attempts on top of the saves is better. Each workstation still saves `kSavesEach` documents, and a workstation with `givesUp` set first writes one more before each of them and drops it.

With that choice the right outcome is easy to state: the ledger must look as if the abandoned documents had never been entered. The later comparisons in that test probably rest on `kSavesEach` for both workstations. I still have to check this, but if so they can stay exactly as they are and become stricter for free. An abandoned row that stayed would raise the count, and a number lost to a rollback would push the highest `NRDOK` past the number of documents.

Inside `SaveDocuments` I turn the loop body into a local lambda, `enter(bool save)`, which differs only in whether it commits. The abandoned attempt keeps the same numbering call, the same 2 ms pause and the same row, so it competes for the ledger just as a real save does. A separate shorter path for giving up would hold the ledger for less time and would be a weaker test.

The test then becomes data driven, with `givesUpA` and `givesUpB` as columns. The row where both are false repeats today's run, so nothing that is checked now is lost. The second row lets one workstation give up while the other only saves, and the third lets both do it. I keep two threads throughout. `LockLedger` is documented to throw when another workstation keeps the ledger busy, and I don't know how much contention from a third thread it would tolerate.

An abandoned attempt should be silent as well. `*told` still collects `ui.Texts()` after all attempts, so any message shown for a given-up document ends up in the same list as the others. The new-month test already runs an action that only prepares numbers and never commits. It expects `RunAction` to succeed and `ui.messages` to hold one entry, so an uncommitted body is not treated as a failure.

The new-month test needs the same distinction at a more delicate moment. The other workstation acts while this one's question is open, and today it always saves. After Yes this workstation is expected to have `NextNrDok` 3, `NextNrPoz` 7, `CurrentOkres` 2 and a `LastBalance` of 1100 grosze. Those values show that it joined the period the other one opened.

If the other workstation gives its document up instead, the numbers read after Yes must be those the other one had. The ledger starts with one December document of 10 zł, with `NRDOK` 1 and `NRPOZ` 2. The present comment says the other's `NRPOZ` is 6, and since this workstation gets 3 after it, the other's `NRDOK` is 2. So the given-up case expects 2 and 6, and the balance falls back to 1000 grosze, because the other document's 100 grosze were never saved.

`CurrentOkres` is 2 in both cases, for different reasons: either this workstation joins period 2 or it opens period 2 itself. It therefore stays a plain comparison, while the three values that differ become columns next to `saved`. The message count stays at 1 for both rows. The other workstation is asked exactly once when it opens the month with nobody interfering, so rereading the numbers while the month is still closed does not bring a second question.

The last case has no overlap in time. A workstation answers Yes, writes the first January document and gives it up, and only then does another connection prepare a January document. It must be asked the question itself and must get 2, 6, period 2 and 1000 grosze. If the abandoned opening had leaked, it would see an open month, ask nothing and probably continue from 3 and 7. Because the first connection stays open, the case also shows that giving up releases the ledger for the others.

I write those expected numbers as literals and do not compare them with the first workstation's fields. Two connections that agree on a wrong number would satisfy such a comparison, whereas 2 and 6 follow from the December row. The second connection's `ScriptedDialogs` is declared before its `TDB`, so the dialogs outlive the connection that points at them.

Two comments need attention. The one above `SaveDocuments` has to say what `givesUp` does, and the one above the new-month test has to describe both outcomes, since it now speaks only of joining the other's period. The remark about there being no second jump moves to the data row that holds the 7. With that, the tests state the rule from three sides: given up under contention, given up during someone else's question, and given up before another workstation arrives.

@@ -39,8 +39,11 @@
 };
 
 // One workstation saving documents as the entry dialogs do: numbers first,
-// then the rows, then the commit. What it was told ends in *told.
-void SaveDocuments(const QString& folder, QSemaphore* ready, QSemaphore* go, QStringList* told) {
+// then the rows, then the commit. With givesUp it writes one more document
+// before each saved one and leaves it uncommitted. What it was told ends in
+// *told.
+void SaveDocuments(const QString& folder, bool givesUp, QSemaphore* ready, QSemaphore* go,
+                   QStringList* told) {
     ScriptedDialogs ui;
     MainState state;
     TDB db(folder);
@@ -48,14 +51,21 @@
     db.SetMainState(&state);
     ready->release();
     go->acquire();
-    for (int i = 0; i < kSavesEach; ++i) {
+    // What is not saved is rolled back by RunAction.
+    const auto enter = [&](bool save) {
         db.RunAction([&] {
             if (!db.PrepareNextDocument(3, 2011))
                 return;
             QThread::msleep(2); // the other workstation reads its numbers meanwhile
             WriteDocument(db, QStringLiteral("2011-03-15"));
-            db.CommitWork();
+            if (save)
+                db.CommitWork();
         });
+    };
+    for (int i = 0; i < kSavesEach; ++i) {
+        if (givesUp)
+            enter(false);
+        enter(true);
     }
     *told = ui.Texts();
 }
@@ -65,11 +75,26 @@
 class LockTest : public QObject {
     Q_OBJECT
   private slots:
+    void twoWorkstationsTakeDifferentNumbers_data();
     void twoWorkstationsTakeDifferentNumbers();
+    void newMonthOpenedElsewhereWhileAsking_data();
     void newMonthOpenedElsewhereWhileAsking();
+    void newMonthGivenUpStaysClosed();
 };
 
+void LockTest::twoWorkstationsTakeDifferentNumbers_data() {
+    QTest::addColumn<bool>("givesUpA");
+    QTest::addColumn<bool>("givesUpB");
+    QTest::newRow("both only save") << false << false;
+    QTest::newRow("one gives up between saves") << true << false;
+    QTest::newRow("both give up between saves") << true << true;
+}
+
+// The ledger ends the same in every row: a document given up leaves no
+// row, no gap in the numbers and nothing in the balance.
 void LockTest::twoWorkstationsTakeDifferentNumbers() {
+    QFETCH(bool, givesUpA);
+    QFETCH(bool, givesUpB);
     TestDb t;
     t.Run({QStringLiteral(
         "INSERT INTO DOKUMENT (DATA,PRZYCHOD,ROZCHOD,NRDOK,NRPOZ,RODZAJDOK,POZOSTALESR,OKRES,NRRK)"
@@ -79,8 +104,10 @@
     QSemaphore go;
     QStringList toldA;
     QStringList toldB;
-    std::unique_ptr<QThread> a(QThread::create(SaveDocuments, t.folder(), &ready, &go, &toldA));
-    std::unique_ptr<QThread> b(QThread::create(SaveDocuments, t.folder(), &ready, &go, &toldB));
+    std::unique_ptr<QThread> a(
+        QThread::create(SaveDocuments, t.folder(), givesUpA, &ready, &go, &toldA));
+    std::unique_ptr<QThread> b(
+        QThread::create(SaveDocuments, t.folder(), givesUpB, &ready, &go, &toldB));
     a->start();
     b->start();
     ready.acquire(2);
@@ -102,10 +129,25 @@
              10.0 + 2 * kSavesEach);
 }
 
+void LockTest::newMonthOpenedElsewhereWhileAsking_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("nrDok");
+    QTest::addColumn<int>("nrPoz");
+    QTest::addColumn<qint64>("balance");
+    // After the other's 6, no second jump.
+    QTest::newRow("other saves") << true << 3 << 7 << qint64(1100);
+    QTest::newRow("other gives up") << false << 2 << 6 << qint64(1000);
+}
+
 // The new-month question is asked with the ledger let go; another
 // workstation opens the month meanwhile. After Yes the numbers are read
-// again: the document joins that period instead of opening one more.
+// again: the document joins that period instead of opening one more. When
+// the other gave its document up, this one opens the month itself.
 void LockTest::newMonthOpenedElsewhereWhileAsking() {
+    QFETCH(bool, saved);
+    QFETCH(int, nrDok);
+    QFETCH(int, nrPoz);
+    QFETCH(qint64, balance);
     TestDb t;
     t.Run({QStringLiteral(
         "INSERT INTO DOKUMENT (DATA,PRZYCHOD,ROZCHOD,NRDOK,NRPOZ,RODZAJDOK,POZOSTALESR,OKRES,NRRK)"
@@ -121,7 +163,8 @@
         QVERIFY(other.RunAction([&] {
             QVERIFY(other.PrepareNextDocument(1, 2011));
             WriteDocument(other, QStringLiteral("2011-01-02"));
-            other.CommitWork();
+            if (saved)
+                other.CommitWork();
         }));
         QCOMPARE(otherUi.messages.size(), 1); // its own new-month question
     };
@@ -129,10 +172,36 @@
     QVERIFY(t.db().RunAction([&] { ok = t.db().PrepareNextDocument(1, 2011); }));
     QVERIFY(ok);
     QCOMPARE(ui.messages.size(), 1);
-    QCOMPARE(t.db().NextNrDok, 3);
-    QCOMPARE(t.db().NextNrPoz, 7); // after the other's 6, no second jump
+    QCOMPARE(t.db().NextNrDok, nrDok);
+    QCOMPARE(t.db().NextNrPoz, nrPoz);
     QCOMPARE(t.db().CurrentOkres, 2);
-    QCOMPARE(t.db().LastBalance.Grosze(), 1100LL);
+    QCOMPARE(t.db().LastBalance.Grosze(), balance);
+}
+
+// A month opened by a document that was then given up is still closed: the
+// next workstation is asked itself and gets the same numbers.
+void LockTest::newMonthGivenUpStaysClosed() {
+    TestDb t;
+    t.Run({QStringLiteral(
+        "INSERT INTO DOKUMENT (DATA,PRZYCHOD,ROZCHOD,NRDOK,NRPOZ,RODZAJDOK,POZOSTALESR,OKRES,NRRK)"
+        " VALUES ('2010-12-15',10,0,1,2,'KP',10,1,1)")});
+    t.ui().Answer(true);
+    QVERIFY(t.db().RunAction([&] {
+        QVERIFY(t.db().PrepareNextDocument(1, 2011));
+        WriteDocument(t.db(), QStringLiteral("2011-01-02")); // and no commit
+    }));
+    ScriptedDialogs otherUi;
+    otherUi.Answer(true);
+    TDB other(t.folder());
+    other.SetUi(&otherUi);
+    bool ok = false;
+    QVERIFY(other.RunAction([&] { ok = other.PrepareNextDocument(1, 2011); }));
+    QVERIFY(ok);
+    QCOMPARE(otherUi.messages.size(), 1);
+    QCOMPARE(other.NextNrDok, 2);
+    QCOMPARE(other.NextNrPoz, 6);
+    QCOMPARE(other.CurrentOkres, 2);
+    QCOMPARE(other.LastBalance.Grosze(), 1000LL);
 }
 
 QTEST_GUILESS_MAIN(LockTest)
